The kubernetes module can restart and scale a deployment but cannot hold back its rollouts, so an operator who sees a bad rollout has to switch to kubectl. Offer pause and resume as actions on deployments, with a result message stating what happened.

Actions offers three entries: restart and scale for "k8s/deployment", and delete for "pod". None of them touches a deployment's paused state, so stopping a rollout halfway means leaving the program. In Do, anything without a branch of its own falls through to ls.cs->remove. A new deployment action therefore needs both a table entry and a branch above that call, because an entry alone would delete the deployment.

I want two actions, pause and resume, instead of one action with a parameter. Neither needs an argument, and each name says what a confirmation would be about. They differ only in one boolean, so one branch can serve both by patching spec.paused to true or false. The patch goes to the deployment itself, so the subresource argument is empty, and a failure goes through actionError with the verb "patch". I put the new entries after delete so that the three existing ones keep their order.

Take a deployment with namespace shop and name web. Today a request for "pause" matches no entry, so it is probably refused as an unknown action. With the change it sends {"spec":{"paused":true}} and answers "paused rollouts of web; changes to its pod template, a restart included, wait until it is resumed". A request for "resume" sends {"spec":{"paused":false}} and answers "resumed rollouts of web".

The pause message mentions restarts because the restart action still answers that pods are replaced in turn, which does not happen while the deployment is paused. Pausing twice is harmless, since the same value is set again. The comment above the delete call names only scale and restart as exceptions, so it has to be reworded, as does the summary at the top. A test should pin down both patch bodies and both messages, and check that neither action reaches remove. Any test that compares the whole action list would need the two new entries; that still has to be checked.

@@ -1,4 +1,4 @@
-// Restart and scale of deployments and deletion of pods, once confirmed.
+// Restart, scale, pause and resume of deployments and deletion of pods, once confirmed.
 #include <ctime>
 
 #include "base/format.h"
@@ -62,6 +62,8 @@
       {"scale", "Scale", "Sets how many pods it runs", {model::Kind("k8s/deployment")},
        {module::IntParam("replicas", "Replicas", 0, max)}},
       {"delete", "Delete", "Deletes the pod; its owner, if it has one, starts another", {model::Kind("pod")}, {}},
+      {"pause", "Pause rollouts", "Holds back its rollouts, as kubectl rollout pause does", {model::Kind("k8s/deployment")}, {}},
+      {"resume", "Resume rollouts", "Lets its rollouts go on, as kubectl rollout resume does", {model::Kind("k8s/deployment")}, {}},
   };
 }
 
@@ -111,8 +113,18 @@
     }
     return module::ActionResult{"restarting " + t.name + "; its pods are replaced in turn"};
   }
-  // Whatever is neither scale nor restart ends here as a delete, so a new entry in Actions needs
-  // its own branch above this line.
+  if (a->ID == "pause" || a->ID == "resume") {
+    // The value is set whatever it was before, so pausing a paused deployment succeeds too.
+    bool paused = a->ID == "pause";
+    if (base::Error err = ls.cs->patch(c, *target->r, t.ns, t.name, "", base::Sprintf(R"({"spec":{"paused":%t}})", paused))) {
+      return base::Fail(actionError(err, "patch", "", ls.host, t));
+    }
+    if (!paused) return module::ActionResult{"resumed rollouts of " + t.name};
+    return module::ActionResult{"paused rollouts of " + t.name +
+                                "; changes to its pod template, a restart included, wait until it is resumed"};
+  }
+  // Whatever has no branch above ends here as a delete, so a new entry in Actions needs its own
+  // branch above this line.
   if (base::Error err = ls.cs->remove(c, *target->r, t.ns, t.name)) {
     return base::Fail(actionError(err, "delete", "", ls.host, t));
   }
